The ignore-path test hands the library a list of one path in every row, although the library accepts several. A scan that honoured a single entry of the list would still pass this test. Cover lists of two entries, including a file together with a folder.

The column ignore holds one QString per row, and ignores() wraps it as setIgnorePaths({at(ignore)}), so each scan in this test runs with an ignore list of length one. The five rows cover how one entry matches: a folder and what is below it, a trailing slash, a deeper folder, a single file and a partial name. They say nothing about how several entries combine. The list grows in normal use, because addIgnorePath appends to it, so that gap is worth closing.

I make the column a QStringList and let ignores() turn each entry into an absolute path before it calls setIgnorePaths. The existing rows keep their paths and expected files and become lists of one. A separate test function would repeat the scan folder and the final comparison for the sake of two inputs. The set from atAll() could supply the paths too, but it drops the order, and I want the library to get the entries in the order the row states.

The new rows have to fail if one entry is overlooked. With Music/Live and Music2 ignored, x.mp3 is the one song left. A scan that used just the first entry would also find m2.mp3, and one that used just the last would also find l.mp3. The second row ignores the file x.mp3 and the folder Music/Live, which leaves m2.mp3. There, using the first entry alone would let l.mp3 through, and using the last alone would let x.mp3 through. Today neither combination can be written as a row, since the column takes a single string.

I leave out a row that ignores the whole scan folder. It would raise the separate question of what a scan reports when it finds nothing, and that does not belong in a test about matching. The comparison stays on sets, so the new rows do not depend on the library's song order.

@@ -511,24 +511,31 @@
 
     void ignores_data()
     {
-        QTest::addColumn<QString>("ignore");
+        QTest::addColumn<QStringList>("ignored");
         QTest::addColumn<QStringList>("found");
         const QString ign = fixtures + u"/Ign"_s;
         const QString x = ign + u"/Music/x.mp3"_s, l = ign + u"/Music/Live/l.mp3"_s, m2 = ign + u"/Music2/m2.mp3"_s;
         // Ignoring a folder covers all below it, so both x.mp3 and Live/l.mp3 go and just the song
         // in Music2 is left.
-        QTest::addRow("a folder and below, not its namesake") << ign + u"/Music"_s << QStringList{m2};
-        QTest::addRow("written with a trailing slash") << ign + u"/Music/"_s << QStringList{m2};
-        QTest::addRow("a folder further down") << ign + u"/Music/Live"_s << QStringList{x, m2};
-        QTest::addRow("a single file") << x << QStringList{l, m2};
-        QTest::addRow("a part of a name is no folder") << ign + u"/Mus"_s << QStringList{x, l, m2};
+        QTest::addRow("a folder and below, not its namesake") << QStringList{ign + u"/Music"_s} << QStringList{m2};
+        QTest::addRow("written with a trailing slash") << QStringList{ign + u"/Music/"_s} << QStringList{m2};
+        QTest::addRow("a folder further down") << QStringList{ign + u"/Music/Live"_s} << QStringList{x, m2};
+        QTest::addRow("a single file") << QStringList{x} << QStringList{l, m2};
+        QTest::addRow("a part of a name is no folder") << QStringList{ign + u"/Mus"_s} << QStringList{x, l, m2};
+        // Each of the two entries keeps out a file that the other one does not, so a scan that
+        // looked at the first or the last entry alone would find one song too many.
+        QTest::addRow("two folders") << QStringList{ign + u"/Music/Live"_s, ign + u"/Music2"_s} << QStringList{x};
+        QTest::addRow("a file and a folder") << QStringList{x, ign + u"/Music/Live"_s} << QStringList{m2};
     }
     void ignores()
     {
-        QFETCH(QString, ignore);
+        QFETCH(QStringList, ignored);
         QFETCH(QStringList, found);
         useScanPaths({fixtures + u"/Ign"_s});
-        lib().setIgnorePaths({at(ignore)});
+        QStringList ignorePaths;
+        for (const QString &r : ignored)
+            ignorePaths << at(r);
+        lib().setIgnorePaths(ignorePaths);
         QVERIFY(run.scan());
         QCOMPARE(asSet(run.paths()), atAll(found));
     }
